When an hour line of an hmet_SAMSON file is refused for its date, the message only says that columns 2-12 hold no valid date and hour. A month of 13, a 30 February and an hour of 0 all read the same, so the user has to work out the fault. Keep that message, but also report the first wrong field, its value, its columns and what is allowed there.

The check in read_hour_line joins four separate faults in one condition: a negative two-digit year, a month outside 1 to 12, a day that the month does not have, and an hour outside 1 to 24. Whichever one fails, the user gets the same sentence with the line number, the file name and columns 2-12. At that point the code already holds the numbers it read and knows which comparison failed, but it drops both.

The day is the hardest case for a user. Its limit comes from days_in_month(year, month), and year is the result of full_year, which makes 1955 of 55 and 2049 of 49. A 29 February is therefore judged against a year whose century the program chose, and the file shows only two digits. The explanation should print the full year together with the number of days allowed, because neither can be read off the line itself.

I want the test and its explanation in one place, so that they cannot drift apart. A small function, date_fault, makes the comparisons in the present order and returns a description of the first one that fails, or an empty string for a valid date. The alternative is to keep the combined condition and work out the reason inside its branch, but that writes every bound twice. The order matters as well: the month has to be checked before days_in_month is called with it, as the short-circuit evaluation ensures today. The set of accepted lines stays the same. date[0] has already passed the whole-number check, so comparing it as an int gives the same answer as comparing the double.

The existing sentence stays word for word, since a user or a test may look for it, and the explanation follows on a line of its own in parentheses. It goes through print_and_log like the first line, so the summary gets it too. The refusal still ends in refuse_weather_file, so read_samson_layout should look no different to its caller in weather_file.cpp. If a line has several bad fields, only the first is named. That is enough to find the line, and the day cannot be judged anyway until the month is right.

Take a line dated year 95, month 2, day 30, hour 1. At present it gives only the general sentence. With the change, that sentence is followed by "(day 30 in columns 8-9 is not 1 to 28, the days of month 2 of 1995)". A line that is valid except for hour 0 gets the same general sentence today, and will add "(hour 0 in columns 11-12 is not 1 to 24)". A test should pin one line for each of the four faults, a line with both a bad month and a bad hour where the month is the one reported, and the accepted limits: hour 24, and 29 February of year 96.

@@ -46,6 +46,25 @@
     return two_digits >= 50 ? 1900 + two_digits : 2000 + two_digits;
 }
 
+// The first fault of a date and hour as an hour line gives them, with the
+// field's columns and what may stand there; empty when they are valid. The
+// full year is named with a wrong day, as the file shows only two digits of it.
+std::string date_fault(int two_digits, int month, int day, int hour) {
+    if (two_digits < 0)
+        return "year " + std::to_string(two_digits) + " in columns 2-3 is negative";
+    if (month < 1 || month > 12)
+        return "month " + std::to_string(month) + " in columns 5-6 is not 1 to 12";
+    const int year = full_year(two_digits);
+    const int days = days_in_month(year, month);
+    if (day < 1 || day > days)
+        return "day " + std::to_string(day) + " in columns 8-9 is not 1 to " +
+               std::to_string(days) + ", the days of month " + std::to_string(month) + " of " +
+               std::to_string(year);
+    if (hour < 1 || hour > 24)
+        return "hour " + std::to_string(hour) + " in columns 11-12 is not 1 to 24";
+    return {};
+}
+
 bool read_hour_line(const std::string& text, int line, const std::string& name, RunContext& ctx,
                     RawWeatherHour& h) {
     static constexpr struct {
@@ -61,12 +80,13 @@
     const int year = full_year(static_cast<int>(date[0]));
     const int month = static_cast<int>(date[1]), day = static_cast<int>(date[2]),
               hour = static_cast<int>(date[3]);
-    if (date[0] < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour < 1 || hour > 24) {
+    const std::string fault = date_fault(static_cast<int>(date[0]), month, day, hour);
+    if (!fault.empty()) {
         ctx.print_and_log(
             "Error: line %d of hmet_SAMSON file %s holds no valid date and hour 1 to 24 in "
             "columns 2-12.  Program terminating\n",
             line, name.c_str());
+        ctx.print_and_log("(%s)\n", fault.c_str());
         return refuse_weather_file(ctx);
     }
     const CalendarTime at =
